The middle of a door session is hard to follow and easy to break. OpenAndServe installs the hooks, registers the sysop's hot keys, marks two of them as priority keys and decides between chat and paging, all in one long body. The two priority keys are also spelled a second time as raw bytes in a string, so a key could be moved in one spot and forgotten in the other. TakeHandedLine packs its range test and the handover into one expression.

Restructure this part so that its steps can be read separately and each hot key is described once. The sysop, the caller and the host must notice no difference.

OpenAndServe does several jobs in one body. Once the caller is announced through TellCaller, it swaps the idle routine, sets the exit hook, registers the handler for a signal, draws the status bar, adds six hot keys, names two of them as priority keys, sets the terminal state and then chooses between the split chat and the reason prompt. Each job is short, but a reader has to work out where one ends and the next begins.

The hot keys are the part most likely to go wrong. Scan codes 0x44 and 0x3C appear in the AddHotKey calls that end the door and hang up the caller, and again in the literal "\x44\x3C" passed to SetPriorityKeys. Nothing ties the two spellings together. If someone moves the hang-up key to another scan code and misses the literal, the program still compiles, but the new key has no priority and the old scan code keeps it.

I therefore want one table that holds, for each key, its scan code, whether it has priority, and what it does. InstallHotKeys walks that table, calls AddHotKey for each entry, and collects the scan codes of the priority entries into a string for SetPriorityKeys. Changing a key then means changing one row, and the priority list follows from it.

Named constants for the scan codes would be a smaller step, and they would remove the bare numbers. However, the priority list would still be a second list to maintain by hand, so a new urgent key could still be registered without its priority. The flag in the table puts that decision next to the key itself, which is why I prefer it.

Row order matters if behaviour is to stay exactly as it is. Today the keys are added in the order 0x44, 0x3C, 0x3D, 0x3F, 0x3B, 0x49, and the table keeps that order. The priority string comes out as the bytes 0x44 and 0x3C in that sequence, which equals the present literal. SetPriorityKeys is still called once, after the last AddHotKey.

The string is now a local variable instead of a literal, so its lifetime needs a thought. SetPriorityKeys takes a string_view, and DoorInput declares no member that could hold such a view; the machine side takes the scan codes as a vector of its own. The local string therefore only has to live until the call returns, and it does.

The shell key needs more than one statement, so its handler becomes ShellAndReturn. Suppose the sysop presses 0x3D while phase is Paging. Today the lambda saves Paging, sets Shell, runs ShellToDos and sets Paging again, and the new function performs the same four steps. The key 0x49 gets AddCallerTime, which adds the five minutes first and only then tells the link the seconds left, so the host hears the increased figure.

The steps are free functions in unnamed namespaces that take a Door&, not private members. New members would have to be declared in the class, although nothing outside this file needs them. The state they touch is already public on Door and on the Modules base, so a reference is enough, and the class keeps its present interface.

That choice changes what the callbacks capture. They held this, and now they hold a reference to the same Door. The reference parameter ends when InstallHooks returns, but the captured reference denotes the Door object, which lives on. The condition is the one the constructor's comment already states: the object must stay where it was built. I widen that comment so that it covers the callbacks installed later as well.

InstallHooks has an order of its own to respect. saved_idle must take the old IdleProc before the new one is stored, because otherwise IdleStep would end up calling itself. I keep the two assignments in that order, with the comment that explains them. StatusBarShown is now set just before the hooks instead of between them; only plain assignments to the idle members change places with it, so it is still true before the signal handler is registered and before DrawStatusBar runs.

ServeCaller takes the last part: the text attribute, the ANSI emulation and the choice made by AutoChat. With AutoChat set it runs split_chat if there is one and returns, so neither the ReasonPrompt phase nor the prompt occurs, exactly as in the present if branch. Without it, the phase is set and paging.ReasonPrompt receives ScriptPath. Either way control comes back to OpenAndServe, which goes on to SayGoodbye, the 500 ms delay and EndDoor.

TakeHandedLine benefits from the same treatment. Its conditional expression computes an error code, calls the link and guards two narrowing casts all at once. OfferLine does the range test first and returns kBadValue when it fails, and only then calls HandOverLine. TakeHandedLine keeps what it does with the answer, so its tests and the fuzz target that call it directly still use the same function.

Two inputs show that the results agree. With ComPort 1 and CommHandle 65536, fits is false today and error becomes kBadValue without the link being called; OfferLine returns the same value before it reaches the cast that would turn 65536 into 0. With ComPort 2, CommHandle 7 and CommType equal to CommSerial, both forms call HandOverLine with 2, SerialDevice and 7, and pass its answer on. In both cases an answer of 0 or kPortHasLine still counts as success.

The existing run flow tests should pass untouched, since no text, phase or exit code is meant to differ. For the table I would pin that HotKeyList holds the six scan codes in their present order after a run, and that 0x44 and 0x3C still act ahead of keys typed before them. A test that presses the shell key while paging and expects the Paging phase afterwards would guard ShellAndReturn. A run with AutoChat set and split_chat replaced by a counter should see one call and no ReasonPrompt phase.

@@ -4,16 +4,59 @@
  * installs hooks and hot keys, and leads the caller through paging or chat to the goodbye. The
  * arguments must come first, since the port and the host are given the caller data they fill in.
  * Idle work, hot keys and the exit hook come in through callbacks while the flow waits.
+ * The table of the sysop's hot keys comes first; the steps of OpenAndServe stand just above it.
  */
 #include "door/door.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 #include "machine/machine.h"
 
 namespace door {
 
-// The callbacks capture this, so the object must stay where it was built; the deleted copy
-// operations of Modules see to that. Paging reaches the chats through the members line_chat and
-// split_chat at call time, so replacing either one later still takes effect.
+namespace {
+
+// One of the sysop's hot keys, known by the scan code of its extended key.
+struct SysopKey {
+  uint8_t scan_code;
+  // Goes ahead of a long paste, and acts while a caller takes no output.
+  bool priority;
+  void (*action)(Door& d);
+};
+
+// The key can come in different phases, so the one in force is remembered and put back after the
+// shell.
+void ShellAndReturn(Door& d) {
+  const machine::DoorPhase before = d.phase;
+  d.SetPhase(machine::DoorPhase::Shell);
+  d.shell.ShellToDos();
+  d.SetPhase(before);
+}
+
+// The host is told after the minutes are added, so that it shows the new time.
+void AddCallerTime(Door& d) {
+  d.sysop.AddFiveMinutes();
+  d.link.SetTimeLeft(d.time.SecondsLeft());
+}
+
+// The keys are registered in this order.
+constexpr std::array<SysopKey, 6> kSysopKeys = {{
+    {0x44, true, [](Door& d) { d.sysop.TerminateDoor(); }},   // F10
+    {0x3C, true, [](Door& d) { d.sysop.HangUpCaller(); }},    // F2
+    {0x3D, false, ShellAndReturn},                            // F3
+    {0x3F, false, [](Door& d) { d.sysop.ToggleSnoop(); }},    // F5
+    {0x3B, false, [](Door& d) { d.sysop.ToggleHelpBar(); }},  // F1
+    {0x49, false, AddCallerTime},                             // Page Up
+}};
+
+}  // namespace
+
+// The callbacks capture this, and those that OpenAndServe installs refer to the same object, so
+// it must stay where it was built; the deleted copy operations of Modules see to that. Paging
+// reaches the chats through the members line_chat and split_chat at call time, so replacing
+// either one later still takes effect.
 Door::Door(machine::Machine& machine) : Modules(machine) {
   line_chat = [this] {
     SetPhase(machine::DoorPhase::LineChat);
@@ -101,18 +144,29 @@
   OpenAndServe();
 }
 
+namespace {
+
+// Offers the caller's port the line the BBS handed over; the result is a DOS error code, 0 when
+// the port has the line.
+uint16_t OfferLine(Door& d) {
+  const caller::CallerRecord& record = d.run.caller;
+  // The range test comes before the narrowing casts: a handle of 65536 would otherwise be passed
+  // on as 0. A value out of range takes the same failure path as a refused handover.
+  const bool fits = record.CommHandle >= 0 && record.CommHandle <= 0xFFFF &&
+                    record.ComPort >= 1 && record.ComPort <= 4;
+  if (!fits) return runtime::HostLink::kBadValue;
+  const machine::LineHandoff kind = record.CommType == caller::CommSerial
+                                        ? machine::LineHandoff::SerialDevice
+                                        : machine::LineHandoff::TelnetSocket;
+  return d.link.HandOverLine(static_cast<uint8_t>(record.ComPort), kind,
+                             static_cast<uint16_t>(record.CommHandle));
+}
+
+}  // namespace
+
 void Door::TakeHandedLine() {
   if (run.terminal.LocalMode || run.caller.CommType == caller::CommNone) return;
-  const machine::LineHandoff kind = run.caller.CommType == caller::CommSerial
-                                        ? machine::LineHandoff::SerialDevice
-                                        : machine::LineHandoff::TelnetSocket;
-  // The range test comes before the narrowing casts: a handle of 65536 would otherwise be passed
-  // on as 0. A value out of range takes the same failure path as a refused handover.
-  const bool fits = run.caller.CommHandle >= 0 && run.caller.CommHandle <= 0xFFFF &&
-                    run.caller.ComPort >= 1 && run.caller.ComPort <= 4;
-  const uint16_t error = fits ? link.HandOverLine(static_cast<uint8_t>(run.caller.ComPort), kind,
-                                                  static_cast<uint16_t>(run.caller.CommHandle))
-                              : runtime::HostLink::kBadValue;
+  const uint16_t error = OfferLine(*this);
   if (error == 0 || error == runtime::HostLink::kPortHasLine) return;
   crt.SetTextAttr(12);
   crt.WriteLine("Unable to take the caller's line on handle " +
@@ -121,6 +175,46 @@
   m.halt(comm::CallerPort::kPortFailureExitCode);
 }
 
+namespace {
+
+// What the wait for keys, the fatal exits and a signal call back into.
+void InstallHooks(Door& d) {
+  // The old idle routine has to be kept before the new one goes in. IdleStep calls it after giving
+  // up the time slice, and saving it later would make IdleStep call itself.
+  d.saved_idle = d.in.IdleProc;
+  d.in.IdleProc = [&d] { d.IdleStep(); };
+  d.time.SetExitHook([&d] { d.ExitStep(); });
+  // A signal from the BBS ends the call as the door's own fatal exits do: the exit hook first.
+  d.link.SetEndRequestHandler(
+      d.m.install_handler([&d](machine::Regs&) { d.time.RunExitHook(); }));
+}
+
+// Registers the keys of kSysopKeys, then names those among them that have priority.
+void InstallHotKeys(Door& d) {
+  std::string priority;
+  for (const SysopKey& key : kSysopKeys) {
+    d.in.AddHotKey(key.scan_code, [&d, action = key.action] { action(d); });
+    if (key.priority) priority.push_back(static_cast<char>(key.scan_code));
+  }
+  d.in.SetPriorityKeys(priority);
+}
+
+// The call itself, up to the goodbye.
+void ServeCaller(Door& d) {
+  d.crt.SetTextAttr(7);
+  d.run.terminal.Emulation = term::EmulationKind::EmuAnsi;
+  // With /AUTO the reason prompt and the page are skipped; when the chat returns, the flow goes on
+  // to the goodbye just the same.
+  if (d.AutoChat) {
+    if (d.split_chat) d.split_chat();
+    return;
+  }
+  d.SetPhase(machine::DoorPhase::ReasonPrompt);
+  d.paging.ReasonPrompt(d.ScriptPath);
+}
+
+}  // namespace
+
 void Door::OpenAndServe() {
   TakeHandedLine();
   caller_port.OpenCallerPort(run.caller);
@@ -128,43 +222,11 @@
     run.terminal.CallerCharset = term::CharsetKind::CharsetUtf8;
   }
   TellCaller();
-  // The old idle routine has to be kept before the new one goes in. IdleStep calls it after giving
-  // up the time slice, and saving it later would make IdleStep call itself.
-  saved_idle = in.IdleProc;
-  in.IdleProc = [this] { IdleStep(); };
   sysop.StatusBarShown = true;
-  time.SetExitHook([this] { ExitStep(); });
-  // A signal from the BBS ends the call as the door's own fatal exits do: the exit hook first.
-  link.SetEndRequestHandler(m.install_handler([this](machine::Regs&) { time.RunExitHook(); }));
+  InstallHooks(*this);
   sysop.DrawStatusBar();
-  in.AddHotKey(0x44, [this] { sysop.TerminateDoor(); });
-  in.AddHotKey(0x3C, [this] { sysop.HangUpCaller(); });
-  in.AddHotKey(0x3D, [this] {
-    // The key can come in different phases, so the one in force is remembered and put back after
-    // the shell.
-    const machine::DoorPhase before = phase;
-    SetPhase(machine::DoorPhase::Shell);
-    shell.ShellToDos();
-    SetPhase(before);
-  });
-  in.AddHotKey(0x3F, [this] { sysop.ToggleSnoop(); });
-  in.AddHotKey(0x3B, [this] { sysop.ToggleHelpBar(); });
-  in.AddHotKey(0x49, [this] {
-    sysop.AddFiveMinutes();
-    link.SetTimeLeft(time.SecondsLeft());
-  });
-  // Hanging up and ending go ahead of a long paste, and act while a caller takes no output.
-  in.SetPriorityKeys("\x44\x3C");
-  crt.SetTextAttr(7);
-  run.terminal.Emulation = term::EmulationKind::EmuAnsi;
-  // With /AUTO the reason prompt and the page are skipped; when the chat returns, the flow goes on
-  // to the goodbye just the same.
-  if (AutoChat) {
-    if (split_chat) split_chat();
-  } else {
-    SetPhase(machine::DoorPhase::ReasonPrompt);
-    paging.ReasonPrompt(ScriptPath);
-  }
+  InstallHotKeys(*this);
+  ServeCaller(*this);
   SayGoodbye();
   m.delay_ms(500);
   EndDoor();
